The HTML export tests look at progress reporting only for an export cancelled at its first report, into a file that does not exist yet. Nothing checks what a long export reports when it runs to its end, or that being watched leaves the page the same. Nothing checks a cancel at a later row over an existing page either. Please cover these cases: one report per data row with the right total, an identical page with and without reporting, and an old page kept intact after a late cancel. Operators rely on both the reports and the cancel.

The test for cancelled writes passes a lambda to HtmlExport::write that stores each (done, total) pair in a local vector and always returns false. With the sample grid, which has two data rows, the export stops after the first of them and the vector holds the single pair {1, 2}. That is a sound check of an immediate cancel, but it says nothing about what happens when the callback returns true.

The contract in the export's header is wider than that: progress is told after each row, as data rows done and data rows in total, and a cancel leaves no file of that name changed. An export that reports {1, 2} correctly and then falls silent, or that keeps repeating a count of 1, satisfies the present lambda just as well as a correct one. The cause is simply that this callback can only give one answer, so the second report is never reached.

The same limitation affects the target file. The cancelled write goes to fresh, and the check is that fresh does not exist afterwards. An implementation that writes straight to the target and deletes it on cancel passes that check, yet it destroys a page the operator already has. A cancelled write over an existing file tells the two behaviours apart.

I want one small recorder that can either let the export finish or cancel it at a chosen report. ProgressLog keeps the reports and has a cancelAt member: a one-based index of the report answered with false, where 0 means that none is. The answer is reports.size() != cancelAt, evaluated after the pair has been stored. The size is therefore at least 1 at that point, and the default of 0 can never match it.

The alternative is to write another lambda in each test. That works, but each would repeat the vector, the emplace_back and a slightly different return expression, and the late cancel would need its own counting. A named option states the intent at the place of use, so cancelAt = 2 reads as exactly what the test is about.

There is one trap in making the recorder an object. ExportNames::Progress is a std::function, which stores a copy of the callable it is given. If ProgressLog were itself callable and passed directly, the copy would collect the pairs and the test would look at an empty vector. For that reason callback() returns a lambda that captures this, so the pairs land in the log that the test holds. The log has to outlive the write, which is satisfied because each one is a local declared before the call. Since the tests now name ExportNames directly, I include its header explicitly instead of relying on HtmlExport.h to bring it in.

For an export that finishes, I write the sample grid twice into the same temporary folder, once with the default progress argument and once with a ProgressLog left at its default. The reports must be {1, 2} and then {2, 2}, the result must say written and not cancelled, and rows must be 2. With the present lambda the same grid yields {1, 2} and nothing more, because the false answer ends the export there.

That test also compares the two files and the two lists of cell moves. Watching an export should not alter what it writes or how the current cell travels, and comparing against an unwatched run says this without copying the whole expected page a second time. Two unreadable files would also compare equal if reading them gave the same empty content, so I check that the page is not empty before trusting the equality. Both writes use the same caption and program folder, so the file name is the only argument, apart from the callback, that differs.

For the late cancel I use a grid with a header and three data rows, and cancelAt set to 2. The first report, {1, 3}, is answered with true and the second, {2, 3}, with false, so the log must hold exactly those two pairs. A third pair would mean that the export ignored the answer. Three data rows matter here: with the sample grid, the second report is also the last one, and whether a cancel at that point still counts is a separate question that I do not want this case to depend on.

This write targets old instead of fresh, and afterwards the file must still read "anterior". The write that follows, which fails inside the grid, probably aims at the same file, so checking the bytes right after the cancel also shows which of the two did the damage if the file ever changes. The first cancel keeps its own recorder with cancelAt = 1, and its expectations stay as strict as they are: cancelled, not written, the one pair {1, 2}, and no file left at fresh.

I leave out the value of rows in a cancelled result. The header describes it as data rows written, and for a page that is thrown away this can fairly be read either as the rows processed or as none. Fixing one reading in a test would invent a rule. The checks I add rest on what the header promises: a report after each row, the total, the cancel, and the untouched file.

Two comments need to follow. The closing check of the folder listing speaks of three failures, and with another cancelled write before it that count is wrong, so it should speak of two cancelled writes and two failures. The listing itself stays as it is and becomes slightly stronger, since it now also covers files left over by the late cancel. The summary at the top of the file should mention the progress reports among the things tested. No production code is involved, and the existing expectations all remain.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTML page written from a grid, using a recording grid in place of the window's table.
  * The main test compares the written file byte for byte and checks the exact order of current-cell
- * moves. The other tests check markup and code-page escaping on its own, pages that must not
- * contain code-zero characters, and cancelled or failing writes that must leave the folder
- * unchanged. A last test, skipped when Chromium is absent, loads the page in a browser and reads
- * the table back.
+ * moves. The other tests check the progress reports row by row, markup and code-page escaping on
+ * its own, pages that must not contain code-zero characters, and cancelled or failing writes that
+ * must leave the folder unchanged. A last test, skipped when Chromium is absent, loads the page in
+ * a browser and reads the table back.
  */
+#include "contacts/export/ExportNames.h"
 #include "contacts/export/HtmlExport.h"
 #include "shared/RuntimeError.h"
 
@@ -48,6 +49,24 @@
     std::vector<QStringList> cells_;
 };
 
+// Records every progress report of an export and can cancel the export at a chosen report.
+class ProgressLog {
+public:
+    using Reports = std::vector<std::pair<long long, long long>>;
+
+    // The callback writes into this log, so the log must outlive the export it is given to.
+    ExportNames::Progress callback() {
+        return [this](long long done, long long total) {
+            reports.emplace_back(done, total);
+            return reports.size() != cancelAt;
+        };
+    }
+
+    Reports reports;
+    // One-based index of the report answered with false; 0 means the export is never cancelled.
+    std::size_t cancelAt = 0;
+};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so the comparison fails instead of the test
@@ -124,6 +143,30 @@
     EXPECT_EQ(grid.moves, moves);
 }
 
+TEST(ExportHtml, ReportsEachDataRowAndWritesTheSamePageAsWithoutReports) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(u"sin.htm"_s);
+    const QString watched = dir.filePath(u"con.htm"_s);
+    TableGrid plainGrid = sampleGrid();
+    ASSERT_TRUE(HtmlExport::write(plain, plainGrid, u"CONTACTOS"_s, dir.path()).written);
+
+    TableGrid watchedGrid = sampleGrid();
+    ProgressLog progress;
+    const HtmlExport::Result result =
+        HtmlExport::write(watched, watchedGrid, u"CONTACTOS"_s, dir.path(), progress.callback());
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rows, 2);
+    // One report after each data row; the header row counts neither as done nor in the total.
+    EXPECT_EQ(progress.reports, (ProgressLog::Reports{{1, 2}, {2, 2}}));
+
+    // Being watched changes neither the page nor the way the current cell travels.
+    const QByteArray page = readAll(watched);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(page, readAll(plain));
+    EXPECT_EQ(watchedGrid.moves, plainGrid.moves);
+}
+
 TEST(ExportHtml, EscapesMarkupAndCharactersOutsideTheCodePage) {
     EXPECT_EQ(HtmlExport::escape(u"<script>alert(\"&\")</script>"),
               u"&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;"_s);
@@ -162,19 +205,29 @@
     }
 
     TableGrid grid = sampleGrid();
-    std::vector<std::pair<long long, long long>> reports;
-    const HtmlExport::Result cancelled = HtmlExport::write(fresh, grid, u"CONTACTOS"_s, dir.path(),
-                                                           [&](long long done, long long total) {
-                                                               reports.emplace_back(done, total);
-                                                               return false;
-                                                           });
+    ProgressLog atFirstRow;
+    atFirstRow.cancelAt = 1;
+    const HtmlExport::Result cancelled =
+        HtmlExport::write(fresh, grid, u"CONTACTOS"_s, dir.path(), atFirstRow.callback());
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.written);
     // The callback is called after the first of two data rows; returning false stops the write
     // there.
-    EXPECT_EQ(reports, (std::vector<std::pair<long long, long long>>{{1, 2}}));
+    EXPECT_EQ(atFirstRow.reports, (ProgressLog::Reports{{1, 2}}));
     // A cancelled export must not leave a partly written file.
     EXPECT_FALSE(QFile::exists(fresh));
+
+    // A cancel after the second of three data rows, over a page that exists: the third row is
+    // never reported and the old page keeps its bytes.
+    TableGrid longer({{u"Nombre"_s}, {u"uno"_s}, {u"dos"_s}, {u"tres"_s}});
+    ProgressLog atSecondRow;
+    atSecondRow.cancelAt = 2;
+    const HtmlExport::Result late =
+        HtmlExport::write(old, longer, u"CONTACTOS"_s, dir.path(), atSecondRow.callback());
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_FALSE(late.written);
+    EXPECT_EQ(atSecondRow.reports, (ProgressLog::Reports{{1, 3}, {2, 3}}));
+    EXPECT_EQ(readAll(old), "anterior");
 
     // The window's cell-leave handling fails in the middle: its error travels, nothing is left.
     TableGrid failing = sampleGrid();
@@ -193,8 +246,8 @@
         EXPECT_EQ(e.number(), ErrorNumber::PathFileAccess);
         EXPECT_TRUE(e.description().startsWith(u"No se puede escribir el archivo"_s));
     }
-    // After all three failures the folder holds only the original file, with no new or leftover
-    // files.
+    // After the two cancelled writes and the two failures the folder holds only the original file,
+    // with no new or leftover files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"viejo.htm"_s});
 }
 
